When ffmpeg fails or is killed partway through a recording, the media fixtures can still treat what it left behind as a finished file. A broken M4A, WAV or CAF is then expected to contain its spoken word, and a broken AIFF is passed on to the later steps. mislabelled.mp4 is also expected when writing it failed. The suite then blames the index for a fixture that was never properly made. A file ffmpeg did not finish should be gone from the folder, and unfinished conversions and an unwritten mislabelled.mp4 should not be expected. Slide videos should behave as they do today.

The weakness is in how `convert` decides that a file was made. It calls `ffmpeg`, drops the returned bool, and then asks `isFile` whether something exists at the output path. Existence is a weaker condition than success. ffmpeg opens its output early and writes as it goes, so a run that ends with an error, or is killed when the 120 seconds of `kToolSeconds` are up, can leave a regular file that is truncated or has no usable index. `isFile` returns true for that file, and its name goes into `made.spoken` with the word a transcript must hold.

`speak` has the same problem one step earlier. It also ignores the result of `ffmpeg`, and nothing removes an AIFF that was only partly written. The comment there promises that no AIFF appears when flite fails, which holds, but it says nothing about flite succeeding and ffmpeg then failing. A truncated AIFF is worse than a missing one, because `convert` reads it as its source. ffmpeg may well convert a short AIFF without complaint, and the result is an intact M4A of a sentence that stops before its key word.

This matters because of what the expectations are for. The header states that a file that could not be made is left out of them, with the `.aiff` recordings and four hostile files as the exceptions, and that the suite's checks then say what is missing. With a broken file in the folder, the suite probably reports that the index did not find "tango" or "quebec", and whoever reads that looks for a fault in extraction or speech recognition when the real cause is a tool that failed.

`writeSlides` already follows the right rule. It removes an older file first, requires both a successful run and an existing file, and removes whatever is left if either condition fails. I could repeat those steps in `speak` and `convert`, but that would give three copies of one rule, and the present state shows how easily a caller omits it. All three callers of `ffmpeg` produce exactly one output file and pass its path as the last argument, so the rule belongs in `ffmpeg` itself. It takes the output path as its own parameter, appends it after the caller's options, and returns true only for a finished file.

A smaller alternative is to test the bool in `convert` and stop there. That corrects the expectation, but the broken file stays in the folder, where it probably still gets imported along with the rest and turns up in the index as a file nobody described. It also does nothing for the AIFF. Removing the output on failure covers both cases, so I prefer it.

Take voice-memo.caf, with an ffmpeg that writes a few kilobytes and exits with status 1. Under the present lines `ffmpeg` returns false, nobody looks at the value, `isFile` is true, and `made.spoken["voice-memo.caf"]` becomes "tango". Under the new lines the same run makes `ffmpeg` remove the file and return false, so there is no voice-memo.caf in the folder and no entry in `made.spoken`. When ffmpeg exits with status 0 and the file exists, both versions record "tango".

Now take voice-memo.aiff with the same failure. Today the fragment stays, `convert` uses it as input, and `writeHostile` copies it to mislabelled.mp4. With the new lines the fragment is removed inside `speak`. Its name is still placed in `made.spoken` by `generate`, which is deliberate, since the recordings' AIFF files are always expected and the checks are meant to report them missing. That only works if a failed AIFF is really absent, so I extend the comment in `generate` to say so. `convert` then fails on the missing input and expects nothing.

`writeHostile` has a related slip with mislabelled.mp4. It ignores the result of `write` and inserts the name as soon as the memo could be read, so a failed write still yields an expectation. The silence.wav line just below inserts its name only when the write succeeded, and mislabelled.mp4 should follow the same pattern. The first four hostile names are not touched, because the header lists four hostile files as always expected.

`writeSlides` hands its removals and both tests over to `ffmpeg`, but one case needs care. For an empty word list it currently removes any older file, skips ffmpeg and returns false. If I simply returned the result of `ffmpeg`, a frame count of 0 would reach the encoder, and if I returned early without removing anything, an old video would stay at `destination`, against the header's promise that nothing is left there. So the empty list gets its own branch that removes the file and returns false. For any other list the outcome is the same as now, because the removal, the success test and the existence test have only moved.

Removing the output before the run also matters for `speak` and `convert`, although `generate` starts from a fresh folder. It keeps the returned bool honest even if an ffmpeg exits with status 0 without writing anything. The removals use the `error_code` overload, so a path that does not exist does not throw. The `-y` option stays, since it costs nothing and covers the case where the first removal fails.

No signature in the header changes, and `generate`, `writeSlides` and `writeSilence` are called as before. What a caller can notice is limited to failed runs: `names()` may be shorter, and the folder no longer holds fragments. The suite takes its expected count from `names().size()`, so it follows the shorter list without any change of its own. The file's opening comment gains a clause about removing what a failing ffmpeg had written.

A test can pin this down with the `Tools` struct, which exists so that tests can substitute programs that fail. With `flite` set to a program that simply succeeds and `ffmpeg` set to a small script that writes some bytes to its last argument and exits with status 1, a full `generate` should return exactly the three `.aiff` names in `spoken`, none of them present in the folder, and an empty `onScreen`. mislabelled.mp4 should not be in `hostile`. Today the same setup would put all nine conversions in `spoken` as well. A second test should call `writeSlides` with an empty list over an existing file and check that it returns false and that the file is gone.

@@ -4,8 +4,8 @@
  * each recording is spoken to an AIFF, the other containers are converted from that AIFF, the
  * slide videos are drawn, and the hostile files come last because two of them reuse bytes of the
  * recordings. Tool failures are not passed on as errors; they show as files absent from the folder
- * or from the expectation maps. Everything runs on the calling thread, which blocks while the
- * tools work.
+ * or from the expectation maps, and what a failing ffmpeg had already written is removed.
+ * Everything runs on the calling thread, which blocks while the tools work.
  */
 #include "selftest/qa_media_fixtures.h"
 
@@ -45,18 +45,27 @@
     return SelfTest::runTool(tool, std::move(arguments), kToolSeconds).succeeded();
 }
 
-// The common options go in front because ffmpeg applies options to the file that follows them and
-// the caller's list ends with the output path. -nostdin keeps it from reading the terminal, and -y
-// overwrites without asking.
-bool ffmpeg(const Tools& tools, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"-nostdin", "-v", "error", "-y"});
-    return runQuietly(ffmpegOf(tools), std::move(arguments));
-}
-
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Makes the one file `output`. True only when ffmpeg succeeded and the file is there; otherwise
+// nothing is left at `output`, because a run that fails or is killed for taking too long can leave
+// the beginning of a file behind, which looks finished to anyone who only asks whether it exists.
+// The common options go in front because ffmpeg applies options to the file that follows them; the
+// output path goes last, after the caller's options. -nostdin keeps it from reading the terminal,
+// and -y overwrites without asking.
+bool ffmpeg(const Tools& tools, std::vector<std::string> arguments, const fs::path& output) {
+    std::error_code ignored;
+    // An older file must go first, or the existence check below could take it for the new one.
+    fs::remove(output, ignored);
+    arguments.insert(arguments.begin(), {"-nostdin", "-v", "error", "-y"});
+    arguments.push_back(output.string());
+    if (runQuietly(ffmpegOf(tools), std::move(arguments)) && isFile(output)) return true;
+    fs::remove(output, ignored);
+    return false;
 }
 
 // The codec arguments that make each container of the recordings.
@@ -72,14 +81,13 @@
 void speak(const Recording& recording, const fs::path& root, const Tools& tools) {
     const auto voice = root / (".voice-" + std::string(recording.base) + ".wav");
     const auto aiff = root / (std::string(recording.base) + ".aiff");
-    // ffmpeg runs only after flite succeeded; otherwise no AIFF appears and later steps find
-    // nothing to read.
+    // ffmpeg runs only after flite succeeded, and leaves an AIFF only when it succeeds itself. If
+    // either fails, no AIFF appears and later steps find nothing to read.
     if (runQuietly(tools.flite, {"-voice", std::string(kVoice), "-t", std::string(recording.sentence), "-o",
                                  voice.string()})) {
         auto arguments = std::vector<std::string>{"-i", voice.string()};
         for (auto& argument : audioCodec("aiff")) arguments.push_back(std::move(argument));
-        arguments.push_back(aiff.string());
-        ffmpeg(tools, std::move(arguments));
+        ffmpeg(tools, std::move(arguments), aiff);
     }
     // Removal is tried after a failure too, and the error_code overload keeps a file that was
     // never written from throwing.
@@ -88,16 +96,16 @@
 }
 
 // Reads the AIFF that speak left in the folder, so it must run after it. The name joins
-// made.spoken only if the output exists: when voice-memo.caf cannot be made, nobody expects
-// "tango" from it.
+// made.spoken only if ffmpeg finished the output: when voice-memo.caf cannot be made, or only its
+// beginning was written, nobody expects "tango" from it.
 void convert(const Recording& recording, std::string_view extension, Fixtures& made, const Tools& tools) {
     const auto from = made.root / (std::string(recording.base) + ".aiff");
     const auto name = std::string(recording.base) + "." + std::string(extension);
     auto arguments = std::vector<std::string>{"-i", from.string(), "-vn"};
     for (auto& argument : audioCodec(extension)) arguments.push_back(std::move(argument));
-    arguments.push_back((made.root / name).string());
-    ffmpeg(tools, std::move(arguments));
-    if (isFile(made.root / name)) made.spoken[name] = std::string(recording.word);
+    if (ffmpeg(tools, std::move(arguments), made.root / name)) {
+        made.spoken[name] = std::string(recording.word);
+    }
 }
 
 bool write(const fs::path& path, std::string_view bytes) { return writeFileAtomically(path.string(), bytes); }
@@ -127,9 +135,9 @@
     write(root / "garbage.mp4", garbage);
     made.hostile = {"empty.mp3", "a-poem-not-audio.m4a", "half-a-file.aiff", "garbage.mp4"};
     // An AIFF under an MP4 name. The quick set never speaks this recording, so the read gives
-    // nothing and the file is neither written nor expected.
-    if (const auto memo = contents(root / "voice-memo.aiff")) {
-        write(root / "mislabelled.mp4", *memo);
+    // nothing and the file is neither written nor expected. Nor is it expected when the write
+    // fails.
+    if (const auto memo = contents(root / "voice-memo.aiff"); memo && write(root / "mislabelled.mp4", *memo)) {
         made.hostile.insert("mislabelled.mp4");
     }
     if (writeSilence(root / "silence.wav")) made.hostile.insert("silence.wav");
@@ -207,23 +215,23 @@
 }
 
 bool writeSlides(const fs::path& destination, const std::vector<std::string_view>& words, const Tools& tools) {
-    std::error_code ignored;
-    // An older file must go first, or the existence check below could take it for the new one.
-    fs::remove(destination, ignored);
-    // Three words make 288 frames, 24 seconds at 12 a second. An empty list makes 0, which skips
-    // ffmpeg and returns false.
+    // Without words there is no frame to draw, so ffmpeg is not started; an older file must not
+    // stay behind all the same.
+    if (words.empty()) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+        return false;
+    }
+    // Three words make 288 frames, 24 seconds at 12 a second.
     const int frames = kFramesPerWord * static_cast<int>(words.size());
     const std::string source = "color=c=white:s=" + std::to_string(kSlideWidth) + "x" + std::to_string(kSlideHeight) +
                                ":r=" + std::to_string(kSlideFramesPerSecond);
     // The colour source has no end of its own; -frames:v is what stops the encoder.
-    const bool written =
-        frames > 0 && ffmpeg(tools, {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames), "-vf",
-                                     slideFilter(words), "-an", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                                     "yuv420p", "-f", destination.extension() == ".mov" ? "mov" : "mp4",
-                                     destination.string()});
-    if (written && isFile(destination)) return true;
-    fs::remove(destination, ignored);
-    return false;
+    return ffmpeg(tools,
+                  {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames), "-vf", slideFilter(words), "-an",
+                   "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f",
+                   destination.extension() == ".mov" ? "mov" : "mp4"},
+                  destination);
 }
 
 Fixtures generate(Set set, const Tools& tools) {
@@ -236,7 +244,8 @@
     for (const auto& recording : kRecordings) {
         if (quick && recording.base != kRecordings[0].base) continue;
         speak(recording, made.root, tools);
-        // Expected whether or not it could be made: the checks report it missing.
+        // Expected whether or not it could be made: speak leaves no unfinished AIFF, so after a
+        // failure the file is absent and the checks report it missing.
         made.spoken[std::string(recording.base) + ".aiff"] = std::string(recording.word);
     }
     // Runs once the AIFFs exist. The quick set gets through here with a single file,
